`buildMenus()` creates the window's `QAction`s in three different ways. Menu items go through one local helper, Save and Print go through a second one, and the random-number shortcut is assembled by hand. The Mode items use the first helper with an empty name and no handler, then set both themselves.

Anyone who changes how commands are set up has to find and match every variant. Please give all of them a single way of being created, with call sites that read alike. Names, captions, shortcuts, menu order and behaviour must stay exactly as they are.

`buildMenus()` repeats the same steps in several forms. A `QAction` is made with the window as its parent, gets an `objectName`, possibly gets a shortcut, is added to some widget, and has `triggered` connected to the window. The `command` lambda does this for menus, `barCommand` does it for Save and Print, and the block around `random` does it again statement by statement.

The Mode menu shows most clearly that `command` is too narrow. Its loop passes `""` as the name and `nullptr` as the handler, then calls `setObjectName` with `row.actionName` and connects a lambda itself. The real name was available all along, so passing an empty one has no purpose. The handler is a different matter: `command` only accepts `void (MainWindow::*run)()`, and a lambda that captures the row's mode cannot be turned into that type.

Only three things keep the variants apart: the type of the widget that receives the action, the type of the handler, and whether there is a key. Adding an existing action is `QWidget::addAction(QAction*)` whether the widget is a `QMenu`, the `QMenuBar` or the window itself. If the first parameter becomes a `QWidget*`, one helper can serve all three destinations. I call it `place`, because `menu` would no longer be accurate.

For the handler I make the last parameter `auto`, which turns the lambda into a generic one. `connect` already accepts both a member function pointer and a functor for `&QAction::triggered`, and the present code uses both forms. The `if (run)` test has to go at the same time: a capturing lambda does not convert to `bool`, so the test would not compile for the Mode items. Nothing needs it any more either, since every call now supplies a real handler.

The `key.isEmpty()` test stays, and it now has a use. Every key given to `command` today is a real one, so the test never skips anything. Save and Print have no shortcut of their own, and they will pass `QKeySequence()`. They will also reach `setShortcutContext(Qt::WindowShortcut)`, which `barCommand` does not call. That is already the default context of a `QAction`, so the call changes nothing for them.

Captions are the other source of noise. The fixed commands wrap each one in `QStringLiteral`, while the Mode loop calls `QString::fromUtf8(row.caption)` because the table holds a `std::string_view`. If `command` takes a `std::string_view` and converts it once, both kinds of call can pass their text directly. I do the same in the `menu` lambda, so that a menu and its items are written alike. All the literals are plain ASCII, so `fromUtf8` yields the same characters, ampersands included. The price is a small conversion per caption while the window is built, which does not matter there.

The explicit `QKeySequence(...)` around each key can go too. The parameter is a `const QKeySequence&`, and Qt's constructors from a key combination and from an integer are implicit. `Qt::CTRL | Qt::Key_M`, `Qt::Key_F1` and the computed function key therefore all convert at the call. The generic last parameter does not interfere, because the key parameter's type does not depend on it. Most calls then fit on one line, which makes the list of commands easier to scan.

Take a mode row with `functionKey` 2 and the action name `findFactors`. Today the action is first named with the empty string, gets `Qt::Key_F1 + 1`, which is F2, and is added to the menu without a connection. The loop then renames it and connects it. With the wider helper, the action is named `findFactors` from the start, gets the same F2, and is connected to a lambda that calls `onChooseMode` with that row's mode. The finished action is the same, and it no longer passes through a half-built state.

The random-number command is the other useful example. Today `random` has no text, the name `names::kRandomNumber`, the shortcut Ctrl+R in the window's context, and is added to the window with `addAction(random)`. The new call passes `this` as `place`, an empty caption and `Qt::CTRL | Qt::Key_R`, so the result is again an action without text that belongs to the window. Its comment should say why the window holds it: the mode label takes no focus, and the command is on no menu.

I considered dropping the helper and using Qt's own `addAction` overloads that take text, shortcut and receiver. They would make the menu or the bar the parent of the action, whereas every action here is a child of the window. They would also leave `setObjectName` to be repeated after each call. `exitAction_` is offered by the about window too, so I would rather not disturb who owns it. Widening the lambda that already exists is the smaller step.

A static table of commands, like `kModeTable`, is another possibility. The modes earn their table because other parts of the program read it. These commands are used only here, they go to different widgets, and one of them has its result stored in `exitAction_`. A table would need extra columns or special cases for that, so a plain sequence of calls stays clearer.

Order deserves some care, because menus show their actions in the order they are added. I keep every call where it stands: Save and Print still follow the List menu on the bar, and the Settings menu still comes after them. In the Mode loop, the connection is now made before `setCheckable` and `setEnabled` rather than after. No action can be triggered while the menus are being built, so this has no effect. `setEnabled(isSelectable(row.mode))` stays in the loop, and so does storing the action in `modeActions_`, since both concern modes alone.

The change stays inside this one function. Both lambdas are local, the slots keep their signatures, and the header needs nothing new. Automation and the tests find commands by the constants in `names` and by `actionName`, and those values still reach `setObjectName` unaltered.

A test for this should pin down the finished actions rather than the helper. It would look up each command by its `objectName` and compare its caption, shortcut and parent. It would check that Save and Print have an empty shortcut and sit directly on the bar, and that `randomNumber` is among the window's own actions. Triggering a selectable mode item should bring up the mode change exactly once, which would catch a connection accidentally made both in the helper and in the loop.

@@ -153,76 +153,62 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QLatin1String(names::kMenuBar));
     bar->setAccessibleName(tr("Menu bar"));
+    // Makes a command of the window. `place` is the widget that offers it: a
+    // menu, the menu bar, or the window itself for a command that is on no
+    // menu. An empty `key` leaves it without a shortcut. `run` is a slot of
+    // the window or a callable that takes nothing.
     // objectNames are the names automation finds the menus and commands by.
-    auto command = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
-                          void (MainWindow::*run)()) {
-        auto* a = new QAction(caption, this);
+    auto command = [this](QWidget* place, const char* name, std::string_view caption, const QKeySequence& key,
+                          auto run) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty())
             a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
-        menu->addAction(a);
-        if (run)
-            connect(a, &QAction::triggered, this, run);
+        place->addAction(a);
+        connect(a, &QAction::triggered, this, run);
         return a;
     };
-    auto menu = [bar](const char* name, const QString& caption) {
-        QMenu* m = bar->addMenu(caption);
+    auto menu = [bar](const char* name, std::string_view caption) {
+        QMenu* m = bar->addMenu(QString::fromUtf8(caption));
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
 
-    QMenu* windowMenu = menu(names::kWindowMenu, QStringLiteral("&Window"));
-    command(windowMenu, names::kMinimize, QStringLiteral("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
-            &MainWindow::minimize);
-    exitAction_ = command(windowMenu, names::kExit, QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                          &MainWindow::exit);
-    command(windowMenu, names::kHelp, QStringLiteral("&Help"), QKeySequence(Qt::Key_F1), &MainWindow::showHelp);
-
-    QMenu* modeMenu = menu(names::kModeMenu, QStringLiteral("&Mode"));
+    QMenu* windowMenu = menu(names::kWindowMenu, "&Window");
+    command(windowMenu, names::kMinimize, "&Minimize", Qt::CTRL | Qt::Key_M, &MainWindow::minimize);
+    exitAction_ = command(windowMenu, names::kExit, "&Exit", Qt::CTRL | Qt::Key_T, &MainWindow::exit);
+    command(windowMenu, names::kHelp, "&Help", Qt::Key_F1, &MainWindow::showHelp);
+
+    QMenu* modeMenu = menu(names::kModeMenu, "&Mode");
     for (std::size_t position = 0; position < kModeTable.size(); ++position) {
         const ModeRow& row = kModeTable[position];
-        QAction* a = command(modeMenu, "", QString::fromUtf8(row.caption),
-                             QKeySequence(Qt::Key_F1 + (row.functionKey - 1)), nullptr);
-        a->setObjectName(QLatin1String(row.actionName));
+        QAction* a = command(modeMenu, row.actionName, row.caption, Qt::Key_F1 + (row.functionKey - 1),
+                             [this, mode = row.mode] { onChooseMode(mode); });
         a->setCheckable(true);
         a->setEnabled(isSelectable(row.mode));
-        connect(a, &QAction::triggered, this, [this, mode = row.mode] { onChooseMode(mode); });
         modeActions_[position] = a;
     }
 
-    QMenu* listMenu = menu(names::kListMenu, QStringLiteral("&List"));
-    command(listMenu, names::kCopySelectedEntry, QStringLiteral("Copy selected &entry"),
-            QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::onCopySelectedEntry);
-    command(listMenu, names::kDeleteSelectedEntry, QStringLiteral("&Delete selected entry"),
-            QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::onDeleteSelectedEntry);
-    command(listMenu, names::kClearList, QStringLiteral("Clear &list"), QKeySequence(Qt::CTRL | Qt::Key_L),
-            &MainWindow::onClearList);
-
-    // Save and Print are commands on the bar itself.
-    auto barCommand = [this, bar](const char* name, const QString& caption, void (MainWindow::*run)()) {
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
-        bar->addAction(a);
-        connect(a, &QAction::triggered, this, run);
-    };
-    barCommand(names::kSaveList, QStringLiteral("&Save"), &MainWindow::onSaveList);
-    barCommand(names::kPrintList, QStringLiteral("&Print"), &MainWindow::onPrintList);
-
-    // The random number's key: the mode label it belongs to takes no focus.
-    auto* random = new QAction(this);
-    random->setObjectName(QLatin1String(names::kRandomNumber));
-    random->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    random->setShortcutContext(Qt::WindowShortcut);
-    addAction(random);
-    connect(random, &QAction::triggered, this, &MainWindow::putRandomNumber);
-
-    QMenu* settingsMenu = menu(names::kSettingsMenu, QStringLiteral("Se&ttings"));
-    command(settingsMenu, names::kDefineRanges, QStringLiteral("Define &Ranges"), QKeySequence(Qt::SHIFT | Qt::Key_F1),
-            &MainWindow::onDefineRanges);
-    command(settingsMenu, names::kSetMultiples, QStringLiteral("&Multiples"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
-            &MainWindow::onSetMultiples);
+    QMenu* listMenu = menu(names::kListMenu, "&List");
+    command(listMenu, names::kCopySelectedEntry, "Copy selected &entry", Qt::CTRL | Qt::Key_E,
+            &MainWindow::onCopySelectedEntry);
+    command(listMenu, names::kDeleteSelectedEntry, "&Delete selected entry", Qt::CTRL | Qt::Key_D,
+            &MainWindow::onDeleteSelectedEntry);
+    command(listMenu, names::kClearList, "Clear &list", Qt::CTRL | Qt::Key_L, &MainWindow::onClearList);
+
+    // Save and Print are commands on the bar itself, without a shortcut.
+    command(bar, names::kSaveList, "&Save", QKeySequence(), &MainWindow::onSaveList);
+    command(bar, names::kPrintList, "&Print", QKeySequence(), &MainWindow::onPrintList);
+
+    // The random number's key: the mode label it belongs to takes no focus,
+    // and the command is on no menu, so the window itself holds it.
+    command(this, names::kRandomNumber, "", Qt::CTRL | Qt::Key_R, &MainWindow::putRandomNumber);
+
+    QMenu* settingsMenu = menu(names::kSettingsMenu, "Se&ttings");
+    command(settingsMenu, names::kDefineRanges, "Define &Ranges", Qt::SHIFT | Qt::Key_F1, &MainWindow::onDefineRanges);
+    command(settingsMenu, names::kSetMultiples, "&Multiples", Qt::SHIFT | Qt::Key_F2, &MainWindow::onSetMultiples);
 }
 
 void MainWindow::showMode(Mode mode)
